The out-of-memory tests for the dense matrix operations only use a target that is separate from both operands. Yet `subtract_product`, `add_product` and `assign_product` accept a target that is also an operand, and there a spoiled target would cost the caller an input too. Please cover those three products with the target as left operand, right operand and both. For every dense operation, also check that the run that succeeds after the failures gives the correct result. The comments still describe heap work space for products that allocate none; please correct them.

The dense sweep builds three random matrices, `left`, `right` and `start`, and runs each of ten operations on a `target` that begins as a copy of `start`. While allocations fail, it requires the target to keep the bits of `start`, and afterwards it checks how many allocations were failed. That covers a target which is independent storage. It says nothing about a target that overlaps an operand, and nothing about the values in the target once an operation finally succeeds.

The overlap matters because it is the reason the plain products exist. The declarations in `models.h` say that `subtract_product`, `add_product` and `assign_product` form the product in a temporary first, so that the target may alias either operand. They also say that when the temporary cannot be had, the products throw `std::bad_alloc` and leave the target unchanged. The second promise weighs most when the target is an operand: a half-written target then means a lost input, and the caller cannot simply make the call again.

In the present test this combination never occurs. The views `l` and `r` are taken of `left` and `right`, while `t` is a view of a fresh copy of `start`, so the three never share storage. Take `assign_product`: its one allocation is failed, the target still equals `start`, the next run goes through, and the test is satisfied. An implementation that took a different path when the target and `left` share their data, and damaged the matrix there, would pass just the same.

The second gap is the successful run. The sweep keeps failing a later allocation until the operation completes, so `target` ends up holding the result of one complete run. The registration sweep in this program relies on that behaviour, since it checks the entry numbers after its sweep. The dense loop looks only at `swept`. If `subtract_product` reported one failed allocation and then returned without subtracting anything, `target` would still equal `start` and every check would pass.

For that second gap I run the same operation once on another copy of `start`, called `undisturbed`, before the sweep, and compare bits after it. This works for all ten operations without a separate formula for each. For `scale`, which allocates nothing, `swept` is 0 and the target must equal the single undisturbed scaling by 0.5. For `add_product`, `swept` is 1 and the target must equal one undisturbed addition of the product. A retry that added the product twice, or not at all, shows up in the comparison with `undisturbed`.

For the aliased products I prefer a separate test to more rows in the existing list. The `*_noalias` products must not share storage with their operands, and the element-wise operations do not take two operands, so neither group belongs in the aliasing cases. In the existing list each lambda captures `l` and `r`, which are fixed before the loop starts, so they cannot refer to a target created inside the loop. The three plain products have the same signature, so a small table of member function pointers on `DenseConcept` names them directly.

Each of the three products runs with three sharings: the target is the left operand, the right operand, or both. That gives nine cases. The both case is worth having because A = A A leaves no intact copy of any input with the caller, so it is where a broken guarantee costs the most. In each case the expected number of failed allocations is 1, the same as the existing loop requires when the storage is separate, because the temporary does not depend on where the operands lie.

The expected value of an aliased run comes from the same product called with operands apart from the target. For `assign_product` with the target as both operands, `apart` receives the product of `start` with itself, read from the untouched matrix `start`. The target begins as an equal copy and is passed three times. After the failed allocation it must still have the bits of `start`; after the run that succeeds it must have the bits of `apart`. A product that wrote into the target while still reading it would differ almost at once.

I considered taking the expected values from the `*_noalias` counterparts instead. That would also test that the two families round identically when they add into a target, which is a different question from the one here. Comparing a product with itself on separate storage keeps a mismatch easy to read: it can only come from the sharing or from the failed run. Bitwise comparison is justified, since the products are specified to sum in a fixed order, the same on every processor.

Both tests need matrices of the same size and the same two kinds of view, so the size of 160, the random fill and the construction of the views move to file scope. The reason for 160 moves with it: columns have to be longer than the stack block of rows that the products use. The existing test keeps its seed of 5 and draws `left`, `right` and `start` in the same order, so its operands keep their values. The new test takes its own seed.

One detail of the language needs care in the aliased setup. The expression that picks `target` or `other` as an operand mixes a non-const and a const matrix. Both are lvalues of the same class, so the result is a const lvalue that refers to the chosen matrix and not a copy. If it did copy, the view would dangle and the sharing would be lost. The same selection between `start` and `other` is simple, since both are const.

Two comments no longer agree with the checks. The one at the top lists the blocked product's work space among the allocations, and the one above the dense test excuses the product assigned straight into the target, saying that a failure leaves it zero. But the loop requires 0 allocations of every `noalias` product and states that the products sum on the stack. No failure can therefore occur in them, and the excuse suggests a weaker guarantee than the one being tested. I reword both so that they name the products with a temporary as the only ones that allocate.

What the tests should pin down is then clear. No dense operation may change its target when its allocation fails, whether or not the target is an operand, and the completed run must give the ordinary result. The existing bit comparison, the allocation counts and the recorded properties stay in force. I leave small operands out of the aliased cases: whether a tiny product takes its temporary from the heap would have to be checked first, and the aliasing guarantee is exercised fully at the size already in use.

@@ -1,8 +1,8 @@
 // Allocation-failure sweeps over the adaptor operations that allocate: the registration of
-// KKT entries (a new kktStart) and the dense matrix operations (product temporaries, and the
-// blocked product's work space for large operands). Every allocation of each is failed in
-// turn; each failure is std::bad_alloc with no block left behind and the caller's data as it
-// was. The copies into a target are swept in lifetime_test.
+// KKT entries (a new kktStart) and the dense matrix products that form a temporary. Every
+// allocation of each is failed in turn; each failure is std::bad_alloc with no block left
+// behind and the caller's data as it was, also when a product's target is one of its
+// operands. The copies into a target are swept in lifetime_test.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +26,24 @@
     {{5, 3, 4}, 0, {6, 3, 8}, 0, 3, 3},
     {{2, 6, 7}, 0, {4, 5, 7}, 0, 6, 6},
 };
+
+// Square operands for the dense operations, with columns longer than the products' stack
+// block of rows, and the views that the operations take of them.
+constexpr int kOperandSize = 160;
+
+Eigen::MatrixXd random_operand(testing::Numbers& numbers) {
+  Eigen::MatrixXd m(kOperandSize, kOperandSize);
+  for (Eigen::Index i = 0; i < m.size(); ++i) m.data()[i] = numbers.uniform(-1.0, 1.0);
+  return m;
+}
+
+ConstMatrixView operand_view(const Eigen::MatrixXd& m) {
+  return ConstMatrixView(m.data(), m.rows(), m.cols(), Eigen::OuterStride<>(m.rows()));
+}
+
+MatrixView target_view(Eigen::MatrixXd& m) {
+  return MatrixView(m.data(), m.rows(), m.cols(), Eigen::OuterStride<>(m.rows()));
+}
 
 // A kktStart of another length is replaced: the old storage goes first, so a failure leaves
 // the vector empty (without storage) and nothing else written: entry rows and columns, the
@@ -73,22 +91,16 @@
 }
 
 // Each dense operation on operands large enough for Eigen's blocked product, every
-// allocation failed in turn: the target keeps every bit, except in the product assigned
-// straight into the target, which sets the target to zero before the product takes its
-// work space (so a failure leaves it zero; its temporary-free contract allows no better).
+// allocation failed in turn: the target keeps every bit, and the run that gets through gives
+// what a run without failures gives. Only the products with a temporary allocate; the
+// *_noalias products write straight into the target and have no allocation to fail.
 TEST(OutOfMemory, DenseOperationsLeaveTheTargetAsItWas) {
   const GenericFunction function = GenericFunction(testing::make_field(2, 2));
   const DenseConcept& dense = function.model();
-  constexpr int n = 160;  // columns longer than the products' stack block of rows
   testing::Numbers numbers(5);
-  auto random_matrix = [&] {
-    Eigen::MatrixXd m(n, n);
-    for (Eigen::Index i = 0; i < m.size(); ++i) m.data()[i] = numbers.uniform(-1.0, 1.0);
-    return m;
-  };
-  const Eigen::MatrixXd left = random_matrix(), right = random_matrix(), start = random_matrix();
-  const ConstMatrixView l(left.data(), n, n, Eigen::OuterStride<>(n));
-  const ConstMatrixView r(right.data(), n, n, Eigen::OuterStride<>(n));
+  const Eigen::MatrixXd left = random_operand(numbers), right = random_operand(numbers);
+  const Eigen::MatrixXd start = random_operand(numbers);
+  const ConstMatrixView l = operand_view(left), r = operand_view(right);
 
   using Operation = std::function<void(MatrixView)>;
   const std::vector<std::pair<std::string, Operation>> operations = {
@@ -108,8 +120,9 @@
     const std::string& name = entry.first;
     const Operation& operation = entry.second;
     SCOPED_TRACE(name);
-    Eigen::MatrixXd target = start;
-    const MatrixView t(target.data(), n, n, Eigen::OuterStride<>(n));
+    Eigen::MatrixXd undisturbed = start, target = start;
+    operation(target_view(undisturbed));
+    const MatrixView t = target_view(target);
     const int swept = testing::sweep_allocation_failures([&] { operation(t); }, [&] {
       return bits(target) == bits(start)
                  ? ::testing::AssertionSuccess()
@@ -119,11 +132,55 @@
     const bool temporary = name.find("product") != std::string::npos &&
                            name.find("noalias") == std::string::npos;
     EXPECT_EQ(swept, temporary ? 1 : 0);
+    EXPECT_TRUE(bits(target) == bits(undisturbed)) << "not the result of an undisturbed run";
     if (name.find("product") != std::string::npos) products_swept += swept;
     RecordProperty(name, swept);
   }
   RecordProperty("product_allocations_swept", products_swept);
 }
 
+// The products with a temporary accept a target that is an operand as well (A = A B, A = B A,
+// A = A A, and the subtracting and adding forms). A spoiled target would be a lost operand
+// there: the shared matrix keeps every bit, and the run that gets through gives the result
+// of operands held apart from the target.
+TEST(OutOfMemory, ProductsIntoAnOperandLeaveItAsItWas) {
+  const GenericFunction function = GenericFunction(testing::make_field(2, 2));
+  const DenseConcept& dense = function.model();
+  testing::Numbers numbers(6);
+  const Eigen::MatrixXd start = random_operand(numbers), other = random_operand(numbers);
+
+  using Product = void (DenseConcept::*)(MatrixView, ConstMatrixView, ConstMatrixView) const;
+  const std::vector<std::pair<std::string, Product>> products = {
+      {"subtract_product", &DenseConcept::subtract_product},
+      {"add_product", &DenseConcept::add_product},
+      {"assign_product", &DenseConcept::assign_product},
+  };
+  struct Sharing {
+    const char* name;
+    bool left, right;
+  };
+  const std::vector<Sharing> sharings = {
+      {"left", true, false}, {"right", false, true}, {"both", true, true}};
+  for (const auto& entry : products) {
+    for (const Sharing& sharing : sharings) {
+      SCOPED_TRACE(entry.first + ", target shared with " + sharing.name);
+      const Product product = entry.second;
+      Eigen::MatrixXd apart = start, target = start;
+      (dense.*product)(target_view(apart), operand_view(sharing.left ? start : other),
+                       operand_view(sharing.right ? start : other));
+      const MatrixView t = target_view(target);
+      const ConstMatrixView l = operand_view(sharing.left ? target : other);
+      const ConstMatrixView r = operand_view(sharing.right ? target : other);
+      const int swept = testing::sweep_allocation_failures([&] { (dense.*product)(t, l, r); }, [&] {
+        return bits(target) == bits(start)
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "the shared matrix changed";
+      });
+      EXPECT_EQ(swept, 1);
+      EXPECT_TRUE(bits(target) == bits(apart)) << "not the result of separate operands";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
